The modelled stage tests drive Saturn, Decap A and J-37 one sample and one channel at a time. Stage also offers calls that filter both channels of a sample together and shape several values in place, and these go untested here. Please check that, with two different signals interleaved, those calls give each modelled stage the same output as the per-sample calls, so that a divergence is noticed.

The run helper takes one channel and a whole signal, so two channels can only pass through it one after the other. Channel 0 finishes before channel 1 starts, or the reverse. Stage also has preFrame and postFrame, which filter both channels of one sample in place, and shapeBlock, which shapes several values in place. By default they forward to pre, post and shape. These stages use those defaults today, but any of them could later get its own version for speed. Such a version could mix up the two channel memories or skip a section, and a comparison built on run alone would not notice.

I add a second helper, runFrames, next to run. It takes the two signals by reference and overwrites them, because the calls it exercises also work in place and this avoids returning a pair of vectors. For each sample it fills a two-value frame, then calls preFrame, shapeBlock with a count of 2, and postFrame. I leave run as it is, since its per-sample path is the reference. Folding both paths into one helper with a switch would make it less clear which side of the comparison is which.

Take a frame of 0.3 on the left and -0.2 on the right. With run, 0.3 goes through pre, shape and post on channel 0 as part of the whole left signal, and -0.2 reaches channel 1 only in a separate call. With runFrames, the default preFrame calls pre(0, 0.3) and then pre(1, -0.2), shapeBlock shapes both results, and postFrame finishes both before the next sample arrives. The outputs must agree, because each channel still sees its own samples in the same order. If a stage used one memory for both channels, the -0.2 would leak into the next left sample. Stages whose filters carry state would then drift away from the reference.

The test loops over modelledStages, so it covers the four Saturn modes as well as the other two stages. It uses different seeds for left and right. With identical signals, swapped channels would go unnoticed, above all in a stage without filters. The reference comes from two run calls on a freshly prepared stage, and a reset then precedes the interleaved pass. Without that reset the filters would continue from the end of the reference signals.

I compare with a tolerance of 1e-9 rather than exactly. The forwarding defaults should give identical results today, but the contract of shapeBlock allows a curve to differ from shape by a few ULP, and the post filters carry such differences forward. An exact check would reject an implementation that Stage permits. A tolerance of 1e-9 leaves room for that rounding and should still expose a swapped channel or a shared memory. The assertion reports the sample index, because the first sample that differs is probably the quickest clue to whether the curve or a filter state is at fault.

@@ -45,6 +45,21 @@
         v = (static_cast<double>(state >> 8) / 16777216.0 - 0.5) * 2.0;
     }
     return out;
+}
+
+// Runs two signals of equal length through the frame and block calls, overwriting them with the
+// output. Both channels advance together, one sample at a time, unlike in run below.
+void runFrames(Stage& stage, std::vector<double>& left, std::vector<double>& right)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        double frame[2] { left[i], right[i] };
+        stage.preFrame(frame);
+        stage.shapeBlock(frame, 2);
+        stage.postFrame(frame);
+        left[i] = frame[0];
+        right[i] = frame[1];
+    }
 }
 
 // Runs pre → shape → post over a signal on one channel.
@@ -260,6 +275,28 @@
     EXPECT_LT(std::fabs(outMean), 1e-3);
 }
 
+TEST(ModelledStages, FrameAndBlockCallsMatchThePerSampleCalls)
+{
+    // Different signals, so that swapped channels show even in a stage without filters.
+    const std::vector<double> leftIn = noise(2000, 3), rightIn = noise(2000, 11);
+    for (auto& stage : modelledStages())
+    {
+        SCOPED_TRACE(stage->name());
+        stage->prepare(48000.0);
+        const std::vector<double> leftExpected = run(*stage, 0, leftIn);
+        const std::vector<double> rightExpected = run(*stage, 1, rightIn);
+        stage->reset();
+        std::vector<double> left = leftIn, right = rightIn;
+        runFrames(*stage, left, right);
+        // Not exact: shapeBlock may differ from shape by a few ULP, which the post filters carry on.
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR(left[i], leftExpected[i], 1e-9) << "sample " << i;
+            ASSERT_NEAR(right[i], rightExpected[i], 1e-9) << "sample " << i;
+        }
+    }
+}
+
 TEST(ModelledStages, ResetClearsStateAndChannelsAreIndependent)
 {
     const std::vector<double> signal = noise(2000, 3);
